A long text watermark on a small video can run past the edge of the picture, because the font size never goes below the first size the fitting tries. The viewer then loses part of the text. Such a text should be drawn smaller, down to a size that is still readable, so that it fits inside the frame. Watermarks that already fit must keep their present size.

DrawTextWatermark takes the font size straight from FitDrawnText, starting at kTextFittingStart, which is 10. That function only grows the text: it tries 11, 12 and so on, and stops at the first size where the lines reach 0.2 of the video height or the width exceeds 0.8 of the video width. A text that is already too wide at 11 pixels stops there, even when it is wider than the whole picture. TextPosition then gets that width, and part of the text falls outside the frame whatever the placement is. Many short lines on a low picture cause the same problem in height.

Take 80 characters whose advance equals the font size, as is usual for Chinese glyphs, on a 640x360 video. At 11 pixels the text is 880 wide, which is above the limit of 512, so the present code draws it at 11 and loses 240 pixels of it. With the new helper, sizes 10 and 9 give 800 and 720, and size 8 gives exactly 640, which no longer exceeds the frame, so 8 is used. With 20 such characters the fitting stops at 26 with a width of 520, provided the line height stays below 72. That fits, so the size stays 26.

The obvious alternative is to lower kTextFittingStart, but that also changes texts that fit today. With 55 such characters, size 11 gives 605, which is inside 640, yet a search from below would stop at 10 with 550. Growth also stops only after passing 0.8 of the width, and at very small sizes one more pixel is a large step that can jump past the frame. I therefore keep FitDrawnText as the first step and go down from its result one pixel at a time, measuring with MeasureDrawnText, only while the text exceeds the frame. This gives the largest size not above the fitted one that stays inside.

The descent needs a lower limit, because a text of a few pixels is only a smear. I set it at 6, so an extremely long text can still exceed the frame at that size, but it loses less than at 11. A font file that cannot be read measures 0 by 0 and never counts as too large, so its result is unchanged. A side of 0 means that the video size is unknown, and I leave that side out of the comparison, since shrinking against it would achieve nothing. The position needs no separate change, because it is computed from the fitted size that the helper returns.

A test should check the font size in the text watermark command for a long text on a small video, and compare the measured width with the video width. It should also check that a short text keeps the size FitDrawnText gives, that a text between 0.8 and the full width at 11 stays at 11, and that the descent ends at 6. The expected sizes should come from MeasureDrawnText with the test's own font, since real advances differ from my round figures.

@@ -30,6 +30,29 @@
 
 // The fitting starts one pixel below the first size tried.
 constexpr int kTextFittingStart = 10;
+
+// A text too large for the frame is made smaller down to this size in pixels; below it the
+// characters can no longer be read.
+constexpr int kSmallestTextSize = 6;
+
+// Whether the text is wider or higher than the video. An unknown side (0) is not compared.
+bool ExceedsFrame(const DrawnTextSize& size, int videoWidth, int videoHeight)
+{
+    return (videoWidth > 0 && size.width > videoWidth) || (videoHeight > 0 && size.height > videoHeight);
+}
+
+// FitDrawnText only makes a text larger, so a long text on a small video is too large already at
+// the first size tried. Such a text gets the largest smaller size at which it lies inside the
+// frame, or kSmallestTextSize when there is none.
+FittedDrawnText FitTextInsideFrame(const QString& fontFile, const QString& text, int videoWidth, int videoHeight)
+{
+    FittedDrawnText fitted = FitDrawnText(fontFile, text, videoWidth, videoHeight, kTextFittingStart);
+    while (fitted.fontSize > kSmallestTextSize && ExceedsFrame(fitted.size, videoWidth, videoHeight)) {
+        --fitted.fontSize;
+        fitted.size = MeasureDrawnText(fontFile, fitted.fontSize, text);
+    }
+    return fitted;
+}
 
 // QFileInfo gives size 0 for a missing file, so a missing and an empty file both count as no
 // result.
@@ -268,7 +291,7 @@
     input.fontFile = ResolveFontFile(options_.textWatermark.fontFile, options_.textWatermark.fontFamily, options_.textWatermark.text);
     // The fitting comes before the position, which needs the width and height of the text at its
     // final font size.
-    const FittedDrawnText fitted = FitDrawnText(input.fontFile, options_.textWatermark.text, row_.width, row_.height, kTextFittingStart);
+    const FittedDrawnText fitted = FitTextInsideFrame(input.fontFile, options_.textWatermark.text, row_.width, row_.height);
     input.position = TextPosition(options_.textWatermark.placement, row_.width, row_.height, fitted.size.width, fitted.size.height);
     input.fontSize = fitted.fontSize;
     input.text = options_.textWatermark.text;
